The loop that retries operator new after the new-handler is written out twice, once for plain and once for aligned allocations. The rule that a size of 0 becomes 1 is repeated in all four nothrow forms as well. Please state the loop once, and the size rule once per kind of allocation, so the forms cannot drift apart. Results, exceptions and allocation counts must stay the same.

newOrThrow and newAlignedOrThrow contain the same loop: try to allocate, return the pointer if there is one, otherwise fetch the new-handler, throw std::bad_alloc if it is null, call it and start again. Only the expression that makes the attempt differs. That expression is also repeated in the nothrow operators, which make the same attempt without the loop. As a result, size == 0 ? 1 : size stands in six places, and a correction to the loop or to the size rule has to be made consistently by hand.

I see two separate ideas here: one attempt, and what happens when an attempt fails. I give the attempt its own functions, tryNew and tryNewAligned, and put the retrying into a small template, retryOrThrow, that takes the attempt as a callable. The throwing helpers then pass a lambda, and the nothrow operators call the attempt directly. I considered one loop with an alignment parameter that also served plain new. However, plain new goes through malloc and aligned new through allocateAligned, so a merged version would need either a branch on a special alignment value or a different route for plain requests. A callable keeps both routes as they are. A template also avoids std::function, which could itself allocate and has no place inside operator new.

The ordinary edge case is a size of 0. Today newOrThrow(0) calls malloc(1), and the nothrow aligned form with size 0 and alignment 64 calls allocateAligned(64, 1). With the new helpers, tryNew(0) still calls malloc(1), and tryNewAligned(0, std::align_val_t{64}) still calls allocateAligned(64, 1). A nonzero size such as 24 passes through unchanged in both versions.

The failure path needs more care, because the count depends on it. If two attempts for 24 bytes fail and the third succeeds, the present loop calls malloc(24) three times and the handler twice, so the counter rises by three. retryOrThrow invokes the callable afresh on each pass, so the numbers are the same. It also fetches the handler again after each failure, which matters because a handler may install another one or clear it. An exception thrown by the handler still propagates, since neither the template nor the throwing helpers are noexcept. The nothrow forms stay outside the loop, so a failed attempt still returns null without running a handler.

The benchmarks subtract two readings of allocationCount(), so an additional or missing attempt would distort their figures. A test should therefore pin down that one successful new raises the count by one, for plain and aligned forms and for size 0 as well as a nonzero size. A second test could install a handler that clears itself, request an impossibly large block, and expect std::bad_alloc after two counted attempts. The nothrow form of the same request should return null after one counted attempt, with the handler never called.

@@ -89,12 +89,21 @@
 
 namespace {
 
-// Goes through the replaced malloc, so each attempt is counted, retries after the new-handler
-// included. A size of 0 becomes 1, so every successful new returns a distinct non-null pointer.
-// The loop ends only on success or by throwing.
-void* newOrThrow(size_t size) {
+// One attempt at a plain new, counted by the replaced malloc. A size of 0 becomes 1, so every
+// successful new returns a distinct non-null pointer.
+void* tryNew(size_t size) { return malloc(size == 0 ? 1 : size); }
+
+// The same for an aligned new, counted by allocateAligned.
+void* tryNewAligned(size_t size, std::align_val_t alignment) {
+    return allocateAligned(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+
+// Calls attempt until it returns memory, running the new-handler after each failure. Every retry
+// is a fresh attempt and so is counted. The loop ends only on success or by throwing.
+template <typename Attempt>
+void* retryOrThrow(Attempt attempt) {
     for (;;) {
-        if (void* p = malloc(size == 0 ? 1 : size)) {
+        if (void* p = attempt()) {
             return p;
         }
         std::new_handler handler = std::get_new_handler();
@@ -105,18 +114,12 @@
     }
 }
 
-// Same retry loop as newOrThrow, but each attempt goes through allocateAligned, which counts it.
+void* newOrThrow(size_t size) {
+    return retryOrThrow([size] { return tryNew(size); });
+}
+
 void* newAlignedOrThrow(size_t size, std::align_val_t alignment) {
-    for (;;) {
-        if (void* p = allocateAligned(static_cast<size_t>(alignment), size == 0 ? 1 : size)) {
-            return p;
-        }
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) {
-            throw std::bad_alloc();
-        }
-        handler();
-    }
+    return retryOrThrow([size, alignment] { return tryNewAligned(size, alignment); });
 }
 
 }  // namespace
@@ -124,15 +127,15 @@
 void* operator new(size_t size) { return newOrThrow(size); }
 void* operator new[](size_t size) { return newOrThrow(size); }
 // The nothrow forms try once: no new-handler runs, and failure returns null.
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return malloc(size == 0 ? 1 : size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return malloc(size == 0 ? 1 : size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return tryNew(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return tryNew(size); }
 void* operator new(size_t size, std::align_val_t a) { return newAlignedOrThrow(size, a); }
 void* operator new[](size_t size, std::align_val_t a) { return newAlignedOrThrow(size, a); }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(static_cast<size_t>(a), size == 0 ? 1 : size);
+    return tryNewAligned(size, a);
 }
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(static_cast<size_t>(a), size == 0 ? 1 : size);
+    return tryNewAligned(size, a);
 }
 
 // Every delete, sized or aligned, ends in __libc_free, which frees blocks from __libc_malloc and
